Depth of field only works by itself when the first post process volume in the world happens to carry the M_Blur material. With several volumes, the pawn may settle on one without that material and show no blur, although another volume has it. The pawn also loses the effect for good once its volume is destroyed, even if another suitable volume exists. When the pawn looks for a volume, it should prefer one that carries M_Blur, and it should move on to another volume after losing its own, keeping the blur and width settings.

The automatic search in TickDepthOfField asks for all actors of class APostProcessVolume and stores Volumes.front() in PPV. Nothing looks at what that volume contains. InitDOFMID then goes through the volume's blendables for a material whose base is named M_Blur, and only a match gives the pawn a DOFMID. The choice of the volume and the requirement on it are therefore unconnected, and the result depends on the order of the returned list.

Take a world with volume A, which has no blendables, and volume B, which has M_Blur, where A is returned first. Under the present lines PPV becomes A, InitDOFMID finds nothing and DOFMID stays null. Because PPV is now set, the search does not run again. Each tick only repeats InitDOFMID on A, and B is never considered. Under the new lines the search goes past A, returns B, and DOFMID is created from B's material in the same tick.

Losing the volume is the second problem. The garbage collector clears references to destroyed objects, so PPV becomes null some time after its volume is destroyed. DOFMID is created with the pawn as outer and does not go away with the volume. If a replacement C is spawned, the present search sets PPV to C, but the following condition is PPV && !DOFMID, and DOFMID is still the old instance. C never receives one. Even a script that calls InitDOFMID with C gets nowhere then, because the guard returns early when DOFMID exists and InPPV equals PPV.

The spawn count adds a third case. Suppose A and B both carry M_Blur and the search runs at a spawn count of 12. The present code stores 12 and picks A. If A is then destroyed and nothing is spawned, the count is still 12, so the search is skipped although B has been standing there all along. The count is a good reason to skip a search that found nothing, but it says nothing about a volume that has disappeared.

I move the M_Blur test out of InitDOFMID into a local function that returns the matching FWeightedBlendable of a volume, or null. The search needs exactly the same test as the binding, and two copies of the name comparison could drift apart. It returns a pointer to the entry because InitDOFMID has to replace the entry's Object in the volume itself. The match stays the same: the first blendable whose base material has that name, ignoring case, so instances of M_Blur still count.

A second local function makes the choice among the volumes. It returns the first volume with a matching blendable and otherwise the first volume in the list. The fallback matters, because the per-tick retry exists to pick up a material that is added to a volume later. If the search returned null when no volume qualifies, the stored spawn count would hold off further searches, and a material added without a new spawn would be missed.

In TickDepthOfField the found volume now goes straight to InitDOFMID instead of being written to PPV first. InitDOFMID sees a volume that differs from PPV, so it resets DOFMID and makes a new instance for the new volume. Its existing code for a change of volume does the rebinding, and the automatic path no longer runs into its own guard. The retry becomes the else branch, since a volume without M_Blur does not need to be looked through twice in one tick.

I test PPV with IsValid rather than for null. A destroyed actor is marked as garbage at once, while the pointer is cleared only at the next collection, so a null test would leave the pawn on a dead volume for an unknown time. If no replacement exists, InitDOFMID receives null and returns without touching anything. The current count is stored, so the search does not repeat on each tick.

After a successful search I set VolumeSearchSpawnCount back to ~0ull, the value the header gives it at the start. Any real count differs from it, so losing the volume permits a search right away. In the example with count 12, A is chosen and the field returns to its start value. After A is destroyed, 12 differs from that value and B is found. If B goes too, the search finds nothing and stores 12, and the next spawn is what triggers another look.

I leave one thing alone on purpose. A live PPV without M_Blur is not dropped when a better volume is spawned afterwards. Scripts can call InitDOFMID with a volume of their choice, and PPV does not record whether it came from a script or from the search. Replacing it automatically could override a deliberate choice whose material is still to come.

Callers can notice that GetDOFMID returns a different instance after a rebind, so a script should ask again instead of keeping the old pointer. If the only remaining volume has no M_Blur, DOFMID becomes null, where today the orphaned instance would remain. Blur and the two widths carry over, because their setters also keep them in fields that InitDOFMID sends to a new instance. PushDOFFocalDistanceForCamera still does not search, so between the loss and the next tick it can write to the old instance. Its comment should say so.

Tests should pin the choice with a plain volume ahead of one that carries M_Blur, and check that PPV is the second and DOFMID is set after one tick. Another should use only a plain volume, add the material later and expect the retry to bind it. For the loss, one case destroys the bound volume while a second one already exists and spawns nothing, and another spawns the replacement afterwards. Both should set a blur such as 0.8 beforehand and expect that value under "Instensity" on the new instance. A world with a single suitable volume should behave as it does now.

@@ -418,6 +418,42 @@
 // ---------------------------------------------------------------------------------------------------
 // Depth of field
 
+namespace
+{
+// The first entry of the volume whose material is built on M_Blur, or null. Comparing the base lets
+// instances of M_Blur match too. The result points into the volume, so that it can be replaced there.
+FWeightedBlendable* FindBlurBlendable(APostProcessVolume& Volume)
+{
+    for (FWeightedBlendable& Blendable : Volume.Settings.WeightedBlendables.Array)
+    {
+        UMaterialInterface* Material = Cast<UMaterialInterface>(Blendable.Object);
+        const UMaterial* Base = Material ? Material->GetBaseMaterial() : nullptr;
+        if (Base && StringUtils::Equals(Base->GetName(), "M_Blur", ESearchCase::IgnoreCase))
+        {
+            return &Blendable;
+        }
+    }
+    return nullptr;
+}
+
+// The first volume that carries M_Blur. Without such a volume it is the first one of all, since the
+// material may still be added to it, and null when the world has no volume.
+APostProcessVolume* ChooseDOFVolume(AActor* Context)
+{
+    std::vector<AActor*> Volumes;
+    UGameplayStatics::GetAllActorsOfClass(Context, APostProcessVolume::StaticClass(), Volumes);
+    for (AActor* Actor : Volumes)
+    {
+        APostProcessVolume* Volume = Cast<APostProcessVolume>(Actor);
+        if (Volume && FindBlurBlendable(*Volume))
+        {
+            return Volume;
+        }
+    }
+    return Volumes.empty() ? nullptr : Cast<APostProcessVolume>(Volumes.front());
+}
+} // namespace
+
 void ADravikCharacter::SetDOFScalar(const char* Name, float Value)
 {
     // Without a material instance the value is dropped here. Blur and widths survive because their
@@ -432,6 +468,7 @@
 // instance and sends it the stored settings. A repeated call for the same volume does nothing once
 // the instance exists, so no second instance is stacked on the first. If no blendable fits, DOFMID
 // stays null and TickDepthOfField tries again each tick, which picks up a material added later.
+// A different volume never keeps the earlier instance: DOFMID is made anew for it or becomes null.
 void ADravikCharacter::InitDOFMID(APostProcessVolume* InPPV)
 {
     if (!InPPV || (DOFMID && InPPV == PPV))
@@ -440,25 +477,14 @@
     }
     PPV = InPPV;
     DOFMID = nullptr;
-    // Taken by reference because the entry in the volume itself is replaced below.
-    for (FWeightedBlendable& Blendable : PPV->Settings.WeightedBlendables.Array)
-    {
-        UMaterialInterface* Material = Cast<UMaterialInterface>(Blendable.Object);
-        if (!Material)
-        {
-            continue;
-        }
-        // Comparing the base lets instances of M_Blur match too. The new instance is made from
-        // Material and not from Base, so it starts from the values set on that instance.
-        const UMaterial* Base = Material->GetBaseMaterial();
-        if (Base && StringUtils::Equals(Base->GetName(), "M_Blur", ESearchCase::IgnoreCase))
-        {
-            DOFMID = UMaterialInstanceDynamic::Create(Material, this);
-            // Puts the instance into the volume. Without this step the scalars would be set on an
-            // object that the volume does not use.
-            Blendable.Object = DOFMID;
-            break;
-        }
+    if (FWeightedBlendable* Blendable = FindBlurBlendable(*PPV))
+    {
+        // Made from the entry's own material and not from its base, so the new instance starts from
+        // the values set on that material.
+        DOFMID = UMaterialInstanceDynamic::Create(Cast<UMaterialInterface>(Blendable->Object), this);
+        // Puts the instance into the volume. Without this step the scalars would be set on an
+        // object that the volume does not use.
+        Blendable->Object = DOFMID;
     }
     if (!DOFMID)
     {
@@ -483,26 +509,24 @@
 }
 
 // Finds a volume, ties the pawn to it and sends the focal distance. All three can happen in one
-// tick, so a volume just found takes effect at once.
+// tick, so a volume just found takes effect at once. A destroyed volume counts as a missing one.
 void ADravikCharacter::TickDepthOfField()
 {
-    // The search repeats every tick while no volume exists; without a spawn since the last search it
-    // would find the same nothing.
+    // After a search without result the next one waits for a spawn; until then it would find the
+    // same nothing.
     const UWorld* World = GetWorld();
-    if (!PPV && World && World->GetActorSpawnCount() != VolumeSearchSpawnCount)
-    {
-        // Stored before the search, so that a search without result also counts as done for this
-        // number of spawns.
-        VolumeSearchSpawnCount = World->GetActorSpawnCount();
-        std::vector<AActor*> Volumes;
-        UGameplayStatics::GetAllActorsOfClass(this, APostProcessVolume::StaticClass(), Volumes);
-        if (!Volumes.empty())
-        {
-            // Only the first volume returned is used, however many there are.
-            PPV = Cast<APostProcessVolume>(Volumes.front());
-        }
-    }
-    if (PPV && !DOFMID)
+    if (!IsValid(PPV) && World && World->GetActorSpawnCount() != VolumeSearchSpawnCount)
+    {
+        APostProcessVolume* Found = ChooseDOFVolume(this);
+        // A search with a result goes back to the start value, which no real count reaches. Once
+        // this volume is lost, another one that already exists can then be found without a spawn.
+        constexpr uint64 NotSearched = ~0ull;
+        VolumeSearchSpawnCount = Found ? NotSearched : World->GetActorSpawnCount();
+        // PPV is left to InitDOFMID, which would take an equal PPV for a volume already tied and
+        // keep the instance of the lost one.
+        InitDOFMID(Found);
+    }
+    else if (PPV && !DOFMID)
     {
         InitDOFMID(PPV);
     }
@@ -519,7 +543,8 @@
 
 // Sends the same distance as TickDepthOfField, but measured from the given point. The value lasts
 // until the next tick, which measures from the pawn again. No volume is searched for here, so the
-// call has no effect before PPV is set.
+// call has no effect before PPV is set. Once the volume is destroyed, the value goes to its old
+// instance until a tick has found another volume.
 void ADravikCharacter::PushDOFFocalDistanceForCamera(FVector CameraLocation)
 {
     if (!DOFMID && PPV)
